The Unicode helper header declares ascii_prefix_length, but the function has no body beside the other helpers, so callers cannot rely on it. Make it return the number of leading bytes below 0x80, quickly on long ASCII texts, and leave UTF-8 fault detection results unchanged.

The header promises ascii_prefix_length as the number of ASCII bytes a text starts with, yet the implementation has no definition of it. A call would compile and then probably fail at link time. I still have to check that no other source file defines it, because a second definition would break the build. The counting logic nearly exists already: when first_utf8_fault meets a byte below 0x80, it steps over that byte and then tests eight bytes at a time against the mask 0x8080808080808080.

That inner loop does not give the exact prefix length by itself. It stops before any eight-byte word that holds a high bit, and also when fewer than eight bytes remain, and it leaves the outer loop to walk the rest. I therefore move the word loop into ascii_prefix_length and finish with a byte loop that stops at the first byte of 0x80 or more, or at the end. A plain byte loop would be shorter, but it would lose the fast path. Keeping a second copy of the word loop would leave two places to maintain, so first_utf8_fault calls the new function on the text from i onwards.

Take ten ASCII letters followed by the byte FF. Today first_utf8_fault moves i to 1, then to 9 by one word, and then to 10 by another pass of the outer loop. With the change, ascii_prefix_length takes one word to 8 and two single bytes to 10, so i reaches 10 in one step and FF is examined at the same offset. For "abc", C3 A9, "def", the first word has high bits set, so the byte loop alone returns 3.

An empty text returns 0 without reading anything. In first_utf8_fault the call happens only when the byte at i is below 0x80, so the result is at least 1 and the loop still advances. Tests should pin down lengths 0, 7, 8 and 9 in pure ASCII, and a non-ASCII byte at index 0, 7 and 8. They should also check that the fault offset after a long ASCII run stays the same.

@@ -72,6 +72,22 @@
     }
 }
 
+std::size_t ascii_prefix_length(std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    // Runs of ASCII are skipped eight bytes at a time.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        // A set high bit means that one of the eight bytes is 0x80 or more; the loop below then
+        // steps up to it.
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -79,16 +95,7 @@
     while (i < n) {
         const unsigned char c = b[i];
         if (c < 0x80) {
-            ++i;
-            // Runs of ASCII are skipped eight bytes at a time.
-            while (i + 8 <= n) {
-                std::uint64_t w;
-                std::memcpy(&w, b + i, 8);
-                // A set high bit means that one of the eight bytes is 0x80 or more; the outer loop
-                // then steps up to it.
-                if (w & 0x8080808080808080ull) break;
-                i += 8;
-            }
+            i += ascii_prefix_length(text.substr(i));
             continue;
         }
         std::size_t len = 0;
